The header reader tests walk archives with a single kind of request, the one that stops at file entries and sub-blocks alike. No test walks a whole archive asking for file headers only, and the walk helper does not record where the reader places the next block. Built archives with sub-blocks and other blocks between file entries are not checked either. Please cover walks under both requests, over the sample archives and over built archives that mix these blocks, and check each returned block's start and the start of the block behind it. A wrong step over a sub-block could otherwise go unnoticed.

The walk helper is what most of these tests stand on, and it fixes the request: its loop calls read_next_file_header with request_file_or_subblock and nothing else. The reader's interface offers a second request, head_type_file, which does not set request_subblocks and so has to pass over a sub-block instead of stopping at it. Just above the small_archive helper there is one direct call with head_type_file, and it expects 0. That shows the reader finding the end, but not that it can pass over a sub-block and return a file entry behind it.

The second gap is in the Seen record. It copies block_start, the flags and the sizes, but not next_block, although walk steps by exactly that value. If next_block were wrong, the tests built on walk would notice it only through what the walk meets after. For the last returned block of an archive there is no later entry, so a wrong value there might only change how the walk ends.

So I want two things from the helper: the request as a parameter, and next_block in the record. The parameter goes behind exact and defaults to request_file_or_subblock, so a call such as walk() or walk(false) keeps its meaning. I prefer that to a second helper for file headers, because such a helper would repeat the loop, the count checks and the final seek, and the two copies could drift apart.

In Seen, I place next_block directly after block_start, since the two offsets belong together. The record is filled by position, so both push_back calls have to take the new value in the same place. The comment on the struct says that for a sub-block only certain fields are filled in, and it has to mention next_block as well.

For the samples, the expected next_block needs no new column in the table. A block ends at its offset plus head_size plus pack_size, and for a sub-block the record already takes pack_size from add_size. The check belongs next to the pack_size comparison and before the continue, so that it covers sub-blocks too. I write it from the table's values rather than from the record, so that it does not depend on what the reader has just reported.

For the file-only request over the samples, I compare two walks of the same archive. The full walk is reduced to its file entries, and the file-only walk has to give the same names, starts and next_block values. The walk also has to end in the same way, which I check through walk_end. Copying the table's expectations a second time would add nothing, because the sample test already holds the full walk to them.

Such a comparison could pass without proving anything if no sample held a sub-block. I therefore count what the reduction drops over all samples and expect exactly one. As far as I know that is the 0x77 block in the sample with the owner data, and the direct calls on that sample suggest the same. If the sample set changes, this number has to change with it, which is a fair reminder.

One sub-block in one sample is thin, so the larger part of the work is built archives. The existing archive_of takes the blocks and the files as two lists and writes the blocks first, so it cannot express a sub-block between two entries. Changing its parameters would touch the tests that use it. A small builder beside it, with an add for a file entry and another for any other block, keeps the order of the calls and notes where each piece begins and ends.

The positions come from the size of the byte string before and after each rar_put_file or rar_put_block call. They are therefore independent of the reader and of any sum written by hand. The builder also knows which pieces a given request has to return: file entries for both requests, sub-blocks only when request_subblocks is set, and no other type. One list of cases can then serve both requests.

Take the case that begins with an entry "one" holding "1", then a sub-block with the data "sub", then a 0x75 block with "comment", then an entry "two" holding "22". The marker and main header take 20 bytes, so "one" lies at 20 and ends at 56, because its header is 35 bytes and its data is 1. The sub-block has 11 header bytes and 3 data bytes and ends at 70. The comment block ends at 88, where "two" begins, and "two" ends at 125. Today walk can only ask for the full request, which returns the entry at 20, the sub-block at 56 and the entry at 88, and the record drops the values 56, 70 and 125 of next_block. With the parameter, the file-only walk has to return 20 and then 88 directly, and the record has to show 56 and 125 as the next blocks.

The other cases each aim at one way of going wrong. A sub-block before the first entry and one behind the last test the two ends of the walk. Several sub-blocks in a row, one of them with an add_size of 0, test that the reader passes over more than one before it returns. A longer sub-block header, made with header_extra, tests that head_size is used rather than the 11 fixed bytes. An archive without a file entry has to give an empty result for head_type_file and both sub-blocks for the full request.

The case I care about most is a sub-block whose data is itself a well-formed file entry. If the reader stepped over the header but not over add_size, it would come to that inner header and return an entry named "hidden". Both requests have to ignore it, and the comparison of sizes and names shows the mistake at once.

There is a trap in how the archives end. The interface describes the result as the header bytes read, and walk expects exactly 32 for a sub-block. A sub-block close to the end of the file might leave fewer than 32 bytes to read, so the count could probably be smaller there. I close every built archive with a final block of 201 bytes, which keeps the exact counts valid even for a sub-block behind the last entry.

I leave out a sub-block without the 0x8000 flag, because I would have to check the reader before saying what add_size should be then. An empty result also needs care, since walk returns an empty list when no archive is found. For that reason the mixed test checks archive_kind as well as walk_end, so the archive without file entries cannot pass by not being located. The reader itself does not change, and what these tests expect follows from its interface and from the bytes that the builder writes.

@@ -25,10 +25,11 @@
 
 // One block as the reader returned it.
 struct Seen {
-    // Offset where the block begins, as ctx->block_start reports it. For a sub-block only the
-    // type, flags, head_size and pack_size (taken from add_size) are filled in, and the rest stay
-    // zero.
+    // Offsets where the block and the one behind it begin, as ctx->block_start and
+    // ctx->next_block report them. For a sub-block only these two, the type, flags, head_size and
+    // pack_size (taken from add_size) are filled in, and the rest stay zero.
     int32_t block_start;
+    int32_t next_block;
     uint8_t type;
     std::string name;
     uint16_t flags;
@@ -79,7 +80,9 @@
     // Locates the archive and walks it as the driver does: over the rest of
     // the main header, then from block to block.
     // `exact`: the counts must match the names (not so for mangled input).
-    std::vector<Seen> walk(bool exact = true) {
+    // `request`: what each read asks for; head_type_file passes over the
+    // sub-blocks as well.
+    std::vector<Seen> walk(bool exact = true, int32_t request = request_file_or_subblock) {
         // An empty result means either that no archive was found or that the first read ended the
         // walk.
         std::vector<Seen> seen;
@@ -94,7 +97,7 @@
         for (int guard = 0; guard < 1000; guard++) {
             // Returns 32 for a sub-block, 32 plus the name length for a file entry, 0 at the end,
             // and -1 on a damaged or cut block. For example, "file.txt" gives 40.
-            int32_t count = read_next_file_header(ctx, request_file_or_subblock);
+            int32_t count = read_next_file_header(ctx, request);
             walk_end = count;
             if (count <= 0)
                 break;
@@ -104,8 +107,8 @@
                 if (exact) {
                     EXPECT_EQ(count, 32);
                 }
-                seen.push_back({ctx->block_start, b.head_type, "", b.head_flags, b.head_size,
-                                b.add_size, 0, 0, 0, 0, 0, 0, 0, false});
+                seen.push_back({ctx->block_start, ctx->next_block, b.head_type, "", b.head_flags,
+                                b.head_size, b.add_size, 0, 0, 0, 0, 0, 0, 0, false});
             } else {
                 // Run before the copy, so host_os and attributes are recorded in their normalised
                 // form, which is the form the sample table expects.
@@ -113,9 +116,9 @@
                 if (exact) {
                     EXPECT_EQ(count, 32 + int32_t(strlen(ctx->file_name)));
                 }
-                seen.push_back({ctx->block_start, b.head_type, ctx->file_name, h.head_flags,
-                                h.head_size, h.pack_size, h.unp_size, h.host_os, h.file_crc,
-                                h.file_time, h.unp_ver, h.method, h.attributes,
+                seen.push_back({ctx->block_start, ctx->next_block, b.head_type, ctx->file_name,
+                                h.head_flags, h.head_size, h.pack_size, h.unp_size, h.host_os,
+                                h.file_crc, h.file_time, h.unp_ver, h.method, h.attributes,
                                 ctx->file_header_damaged != 0});
             }
             // Absolute seek (whence 0): each read expects the stream to sit at the start of a
@@ -244,6 +247,7 @@
             EXPECT_EQ(got.flags, want.flags);
             EXPECT_EQ(got.head_size, want.head_size);
             EXPECT_EQ(got.pack_size, want.pack_size);
+            EXPECT_EQ(got.next_block, want.offset + want.head_size + int32_t(want.pack_size));
             EXPECT_FALSE(got.damaged);
             if (want.type != 0x74)
                 continue;
@@ -279,6 +283,37 @@
     // Asking for file headers only passes over the sub-block as well.
     seek_stream(ctx->archive_stream, 77, 0);
     EXPECT_EQ(read_next_file_header(ctx, head_type_file), 0);
+}
+
+// Asking for file headers only gives the full walk less its sub-blocks, with every entry at the
+// same place.
+TEST_F(ReaderFixture, ExternalSamplesFilesOnly) {
+    size_t dropped = 0;
+    for (const Sample &sample : samples()) {
+        SCOPED_TRACE(sample.file);
+        open_path(test_data(sample.file));
+        std::vector<Seen> want;
+        for (const Seen &item : walk()) {
+            if (item.type == head_type_subblock)
+                dropped++;
+            else
+                want.push_back(item);
+        }
+        int32_t want_end = walk_end;
+        open_path(test_data(sample.file));
+        std::vector<Seen> seen = walk(true, head_type_file);
+        EXPECT_EQ(walk_end, want_end);
+        ASSERT_EQ(seen.size(), want.size());
+        for (size_t i = 0; i < seen.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(seen[i].type, head_type_file);
+            EXPECT_EQ(seen[i].name, want[i].name);
+            EXPECT_EQ(seen[i].block_start, want[i].block_start);
+            EXPECT_EQ(seen[i].next_block, want[i].next_block);
+        }
+    }
+    // Without a sub-block in any sample the comparison would prove nothing.
+    EXPECT_EQ(dropped, 1u);
 }
 
 // One stored entry, "a.txt" holding "hello". main_flags 0x0001 is what makes locate report kind 2.
@@ -432,6 +467,97 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].name, "x\\y.txt");
     EXPECT_FALSE(seen[0].damaged);
+}
+
+// An archive put together piece by piece, so that blocks can stand between file entries, which
+// archive_of cannot do. It notes where each piece lies.
+struct MixedArchive {
+    struct Placed {
+        int32_t start;
+        int32_t end; // where the block behind it begins
+        uint8_t type;
+        std::string name; // empty for all but file entries
+    };
+    std::string bytes;
+    std::vector<Placed> placed;
+
+    MixedArchive() {
+        rar_put_marker(bytes);
+        rar_put_main_header(bytes, RarMainEntry{});
+    }
+    MixedArchive &add(const RarFileEntry &item) {
+        int32_t start = int32_t(bytes.size());
+        rar_put_file(bytes, item);
+        placed.push_back({start, int32_t(bytes.size()), head_type_file, item.name});
+        return *this;
+    }
+    MixedArchive &add(const RarBlockEntry &item) {
+        int32_t start = int32_t(bytes.size());
+        rar_put_block(bytes, item);
+        placed.push_back({start, int32_t(bytes.size()), item.type, ""});
+        return *this;
+    }
+    // The pieces that a walk with this request has to return.
+    std::vector<Placed> expected(int32_t request) const {
+        std::vector<Placed> wanted;
+        for (const Placed &piece : placed) {
+            if (piece.type == head_type_file ||
+                (piece.type == head_type_subblock && (request & request_subblocks) != 0))
+                wanted.push_back(piece);
+        }
+        return wanted;
+    }
+};
+
+// Sub-blocks and other blocks in any place among the entries, walked with both requests.
+TEST_F(ReaderFixture, BlocksAmongEntries) {
+    struct MixedCase {
+        const char *what;
+        MixedArchive archive;
+    };
+    const RarFileEntry one = rar_stored_entry("one", "1");
+    const RarFileEntry two = rar_stored_entry("two", "22");
+    const RarBlockEntry sub = block(0x77, 0x8000, "sub");
+    const RarBlockEntry comment = block(0x75, 0x8000, "comment");
+    RarBlockEntry long_head = sub;
+    long_head.header_extra = "more header bytes";
+    // A reader that stepped over the header alone would take this data for an entry.
+    std::string hidden;
+    rar_put_file(hidden, rar_stored_entry("hidden", "h"));
+    const std::vector<MixedCase> cases = {
+        {"between entries",
+         MixedArchive().add(one).add(sub).add(comment).add(two).add(long_head).add(one)},
+        {"before the first entry", MixedArchive().add(sub).add(one)},
+        {"in a row, one without data",
+         MixedArchive().add(one).add(sub).add(block(0x77, 0x8000)).add(sub).add(two)},
+        {"an entry inside a sub-block's data",
+         MixedArchive().add(one).add(block(0x77, 0x8000, hidden)).add(two)},
+        {"behind the last entry", MixedArchive().add(one).add(sub)},
+        {"no file entry", MixedArchive().add(sub).add(comment).add(sub)},
+    };
+    const int32_t requests[] = {request_file_or_subblock, head_type_file};
+    for (const MixedCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The long final block leaves 32 bytes to read at every sub-block.
+        std::string bytes = c.archive.bytes;
+        rar_put_end(bytes, 201);
+        for (int32_t request : requests) {
+            SCOPED_TRACE(request);
+            std::vector<MixedArchive::Placed> want = c.archive.expected(request);
+            open_bytes(bytes);
+            std::vector<Seen> seen = walk(true, request);
+            EXPECT_EQ(ctx->archive_kind, 1);
+            EXPECT_EQ(walk_end, 0);
+            ASSERT_EQ(seen.size(), want.size());
+            for (size_t i = 0; i < seen.size(); i++) {
+                EXPECT_EQ(seen[i].block_start, want[i].start);
+                EXPECT_EQ(seen[i].next_block, want[i].end);
+                EXPECT_EQ(seen[i].type, want[i].type);
+                EXPECT_EQ(seen[i].name, want[i].name);
+                EXPECT_FALSE(seen[i].damaged);
+            }
+        }
+    }
 }
 
 // The read returns 37 (32 + 5) while head_size is 37 + 25, the 25 characters of the extra text.
